The missing-scene tests stop as soon as the dialog is up. They do not check that it offers just an OK button, or that the title is still there, free of popups, once the dialog is closed. The log-only outcome also needs cases for the About screen and for the intro's please-wait popup. Please also cover a scene that disappears while the title is already showing, including the screen opening normally once the scene is back, and check that the factory refuses each scene it reads when that scene is gone. Existing checks must stay.

The comment at the top of this test promises that the player is told in a dialog and stays on a working screen. The parameterised test checks the first half reasonably well: it looks at the stack and at two fragments of the message. The second half is hardly touched, because the test ends while the dialog is still open, and the title test ends once `newGame->alpha()` is 1.0. Neither would notice a dialog that cannot be dismissed.

The message check also has a weak spot. `dialogText()` returns an empty string when there is no `GenericInfoViewController` over the top screen, so a popup that is absent and a dialog with the wrong words fail in the same way. If nothing is shown after the About tap, both `EXPECT_NE` lines compare `npos` with `npos`, the first streams an empty text and the second streams nothing. I want that failure to say that no dialog exists and which screen is on top.

Two fixtures need this check, so I put it in a common base, `MissingSceneScreen`, from which both `MissingSceneTest` and `MissingSceneTitleTest` derive. Its `expectTold()` first asserts that the dialog exists, and in the case above it stops with "no dialog over MainMenuViewController". It then makes the same two searches as today, for "could not be opened" and for the resources path, and streams the real text for both.

The same helper compares `btnType()` with `kOkButton`. A question dialog carrying the right words has type 2 and passes the present searches, whereas the new comparison fails it, 2 against 1. That matters to the player: there is nothing to answer Yes or No to when a scene is gone. The dialog class documents type 1 as the single OK button, and the shell has a separate call for questions, so I expect the missing-scene dialog to go through the plain message road.

To close the dialog I call `btnOkPressed()`, which is public on the controller, instead of tapping an outlet whose scene name I would have to guess. The class promises that each button closes the popup. A modal transition lasts 0.3 seconds, so advancing one virtual second leaves ample room, after which `popup()` has to be null. The pointer to the dialog is not touched after the press, since the controller may be gone by then.

I considered closing the dialog in the parameterised test as well, for each case that shows one. Two of those cases end on `LoadViewController` or on the intro, and what those screens do after their dialog goes still has to be checked. The title is the screen where the player makes a choice, and the title test already says so in its comment, so I close the dialog there and check that `topClass()` is still `MainMenuViewController`.

The log-only branch has a single case so far, `TitleAndTheDialog`, which ends on the loading screen. The branch is just as relevant after a tap on the title and for a popup, because `vcShow` and `displayPopup` are separate entry points that both promise to tell the player. I add `AboutAndTheDialog` for the first and `ThePleaseWaitPopupAndTheDialog` for the second. The latter takes both scenes out of `Popups` in one entry, which the `removed` field already allows because it holds a list of scenes per storyboard.

Take `AboutAndTheDialog` as an example. `Main` loses `AboutViewController`, `Popups` loses `GenericInfoViewController`, and the player taps `btnAbout`. The stack should be `LoadViewController`, `MainMenuViewController`, `popup()` should be null, and the log should contain "A screen could not be opened". The present branch for `dialog == false` already expresses exactly that, so the case needs data and no new code path.

The title test takes its scene away before `launch()`, although the opening comment talks about a scene that went missing after the start. I therefore write a test that launches first, checks that the title is up, and only then installs `Main` without `AboutViewController`. It passes the result of `aboutView()` to `vcShow`, which documents that it returns the new screen in every case, so a screen that could not be built comes back as an empty pointer. After half a second the stack still has its two screens and the dialog is up.

That test then goes one step further. After closing the dialog it calls `Storyboard::clearCache()`, so the storyboard is read from its file again with the scene in it, and shows the About screen a second time. Now `vcShow` returns a screen and the stack ends with `AboutViewController`. This is the firmest proof I can give that the title is still working: the same screen object navigates normally after the failure. I use `vcShow` here and not a second tap, because the test is about navigation and not about the title's button animation.

The last gap is breadth. The cases pick a handful of scenes by hand, while `GameViewFactory::scenes()` lists every scene the builders read. A loop over that list builds each scene once from the intact storyboard, removes it, and expects `instantiate` to return nothing and to log something. For `AboutViewController` that means a controller before the removal and a null pointer after it. The first expectation keeps the second honest, since a scene that never builds would otherwise pass.

The loop clears the storyboard cache at the start of each round, because `installStoryboardWithout` begins from whatever storyboard is cached and removals would otherwise pile up. I prefer a loop with `SCOPED_TRACE` to another parameterised suite: the test needs no launch, and the trace still names the storyboard and the scene on failure. For the log I check only that a line appears, because the factory promises a line but not its wording.

The remaining adjustments are small. `topScreen()` replaces the cast on the header-tab road and serves the new test too, so I include the `RKViewController` header directly. The opening comment gains the closing of the dialog and the return of the scene. The two searches in the message keep their strings, and the stack, popup, log and alpha expectations stay, so what is checked today is still checked.

@@ -1,8 +1,10 @@
 // A scene that went missing after the start (the start-up check vouches for the bundle as it
 // was then) is never used as if it were there: the player is told in a dialog and stays on a
-// working screen; without even the dialog's scene it is logged.
+// working screen; without even the dialog's scene it is logged. The dialog closes with its OK
+// button, and the screen opens as usual once its scene is back.
 #include "ShellScreenFixture.h"
 #include "shell/GameViewFactory.h"
+#include "shell/RKViewController.h"
 #include "shell/controls/RKButton.h"
 #include "shell/popups/GenericInfoViewController.h"
 
@@ -25,7 +27,31 @@
     *out << c.what;
 }
 
-class MissingSceneTest : public ShellScreenTest, public ::testing::WithParamInterface<MissingSceneCase> {
+// What the tests below share: the dialog about a missing scene, checked and closed.
+class MissingSceneScreen : public ShellScreenTest {
+protected:
+    RKViewController& topScreen() const { return *dynamic_cast<RKViewController*>(top()); }
+    GenericInfoViewController* dialog() const { return dynamic_cast<GenericInfoViewController*>(popup()); }
+    // The dialog is up, says what happened and where, and has nothing to choose but OK.
+    void expectTold() const {
+        const auto* told = dialog();
+        ASSERT_NE(told, nullptr) << "no dialog over " << topClass();
+        const std::string& text = told->message();
+        EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
+        EXPECT_NE(text.find(platform::Paths::resources().string()), std::string::npos) << text;
+        EXPECT_EQ(told->btnType(), GenericInfoViewController::kOkButton);
+    }
+    // Presses OK and lets the dialog go; no other popup takes its place.
+    void closeDialog() {
+        auto* told = dialog();
+        ASSERT_NE(told, nullptr);
+        told->btnOkPressed();
+        advance(1.0);
+        EXPECT_EQ(popup(), nullptr);
+    }
+};
+
+class MissingSceneTest : public MissingSceneScreen, public ::testing::WithParamInterface<MissingSceneCase> {
 protected:
     void play(Road road) {
         launch();
@@ -44,16 +70,12 @@
                 return;
             case Road::HeaderTab:
                 startCareer();
-                dynamic_cast<RKViewController*>(top())->vcShow(GameViewFactory::messagesView());
+                topScreen().vcShow(GameViewFactory::messagesView());
                 advance(0.3);
                 ASSERT_TRUE(tapTag(15002));
                 advance(0.4);
                 return;
         }
-    }
-    std::string dialogText() const {
-        auto* dialog = dynamic_cast<GenericInfoViewController*>(popup());
-        return dialog ? dialog->message() : std::string();
     }
 };
 
@@ -64,8 +86,7 @@
     play(c.road);
     EXPECT_EQ(stackClasses(), c.stack);
     if (c.dialog) {
-        EXPECT_NE(dialogText().find("could not be opened"), std::string::npos) << dialogText();
-        EXPECT_NE(dialogText().find(platform::Paths::resources().string()), std::string::npos);
+        expectTold();
     } else {
         EXPECT_EQ(popup(), nullptr);
         EXPECT_TRUE(log.contains("A screen could not be opened"));
@@ -90,11 +111,21 @@
                          Road::TitleAbout,
                          {"LoadViewController", "MainMenuViewController"},
                          true},
+        MissingSceneCase{"AboutAndTheDialog",
+                         {{"Main", {"AboutViewController"}}, {"Popups", {"GenericInfoViewController"}}},
+                         Road::TitleAbout,
+                         {"LoadViewController", "MainMenuViewController"},
+                         false},
         MissingSceneCase{"TheIntrosPleaseWaitPopup",
                          {{"Popups", {"ProgressViewController"}}},
                          Road::IntroStart,
                          {"LoadViewController", "MainMenuViewController", "IntroViewController"},
                          true},
+        MissingSceneCase{"ThePleaseWaitPopupAndTheDialog",
+                         {{"Popups", {"ProgressViewController", "GenericInfoViewController"}}},
+                         Road::IntroStart,
+                         {"LoadViewController", "MainMenuViewController", "IntroViewController"},
+                         false},
         MissingSceneCase{"AHubBehindAHeaderTab",
                          {{"Game1", {"FinanceViewController"}}},
                          Road::HeaderTab,
@@ -102,7 +133,7 @@
                          true}),
     [](const ::testing::TestParamInfo<MissingSceneCase>& info) { return std::string(info.param.what); });
 
-class MissingSceneTitleTest : public ShellScreenTest {};
+class MissingSceneTitleTest : public MissingSceneScreen {};
 
 // The title's buttons went away for the screen that could not be built; they come back so
 // the player can choose again.
@@ -115,6 +146,43 @@
     advance(2.0);
     EXPECT_EQ(topClass(), "MainMenuViewController");
     EXPECT_EQ(newGame->alpha(), 1.0);
+    expectTold();
+    closeDialog();
+    EXPECT_EQ(topClass(), "MainMenuViewController");
+}
+
+// The scene goes while the title is already up; once it is back the same title opens it.
+TEST_F(MissingSceneTitleTest, AScreenToldMissingOpensOnceItsSceneIsBack) {
+    launch();
+    ASSERT_EQ(topClass(), "MainMenuViewController");
+    installStoryboardWithout("Main", {"AboutViewController"});
+    EXPECT_FALSE(topScreen().vcShow(GameViewFactory::aboutView()));
+    advance(0.5);
+    std::vector<std::string> stack{"LoadViewController", "MainMenuViewController"};
+    EXPECT_EQ(stackClasses(), stack);
+    expectTold();
+    closeDialog();
+    Storyboard::clearCache();
+    EXPECT_TRUE(topScreen().vcShow(GameViewFactory::aboutView()));
+    advance(0.5);
+    stack.push_back("AboutViewController");
+    EXPECT_EQ(stackClasses(), stack);
+}
+
+class MissingSceneFactoryTest : public ShellScreenTest {};
+
+// Whichever of its scenes is gone, the factory logs it and hands out no screen.
+TEST_F(MissingSceneFactoryTest, NoSceneIsBuiltOnceItIsGone) {
+    ASSERT_FALSE(GameViewFactory::scenes().empty());
+    for (const auto& scene : GameViewFactory::scenes()) {
+        SCOPED_TRACE(std::string(scene.storyboard) + "/" + scene.identifier);
+        Storyboard::clearCache();  // whole again after the scene before
+        EXPECT_TRUE(GameViewFactory::instantiate(scene));
+        installStoryboardWithout(scene.storyboard, {scene.identifier});
+        CapturedLog log;
+        EXPECT_FALSE(GameViewFactory::instantiate(scene));
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 }  // namespace velmora::test
